The tests for the integer options of the comment ticket mostly use plain whole numbers. The documented rule is broader: an integer option takes the number that its value begins with, and a value that begins with no number counts as 0. If reading such values broke, copies, orientation, layout direction or the duplex binding edge could change without a test noticing. Please cover values with a sign, a leading zero, a fraction, trailing letters or no number at all, for each of the four integer options. Also cover what such values do to the orientation and direction defaults and to the sides.

The existing check of the stored integers ends in four expectations: 2 for `duplexBindingEdge`, 12 for `copies`, 5 for `orientation` and 6 for `layoutDirection`. These show that a well-formed number reaches the right field. They say nothing about a value that carries more than digits, and an option string can carry such a value as easily as a clean one.

The rule for these values is already written down. `GetTicketInteger` is documented as giving the number that the value begins with, and -1 for an absent key. `LeadingInteger` is described as reading a decimal integer after blanks and a sign, with 0 if there is none. The getter probably relies on that function, so I take the two descriptions together as the behaviour to pin down. No program behaviour has to change.

The only irregular text in the lines I touch is the edge "none", which the sides test treats as 0. That covers one key, and only through its effect on the sides. I want the stored number itself checked for all four integer keys, because a special case for one key would otherwise go unnoticed.

I put the texts and their numbers in one array, `kIntegerTexts`, next to the other helpers. The alternative is to write longer option strings with a different odd value for each key, but then every key would see only some of the forms. A new test that runs each key against the whole array is short and gives every key the same coverage. The array stores its numbers as `std::int32_t`, so I include `<cstdint>` directly.

The forms are chosen so that each one excludes a particular wrong reading. "+7" must give 7 and "-2" must give -2, so the sign has to be handled. "010" must give 10, which would be 8 if the text were read as octal. "3.5" must give 3 and not a rounded 4. "12copies" must give 12, so trailing letters must not spoil the number. "none" and "x5" must both give 0, and "x5" also excludes a search for digits further along in the text.

There is a trap with the texts that give 0. The record lives on between reads, so a field that a read fails to write could hold a correct-looking value from before. The new test therefore sets the field to 99 before each read, a number that none of the texts produces. If a read skips the field, the comparison fails. The trace holds the whole option, for example "orientation-requested=12copies", so a failure names both the key and the text.

Orientation and layout direction need more care, because -1 is turned into 1 for them. The present loop expects exactly that, and every other number is expected unchanged. I leave -1 out of the shared array, since its result depends on the key, and add a second small loop to the test that already deals with this replacement. There "-1.5" and "-1x" must both be stored as 1, because the number they begin with is -1.

Two more texts in that loop mark the limits of the replacement. "-12" starts with the same characters as "-1", but its number is -12, so -12 must be stored. "none" is present but has no number, so it must be stored as 0 and not as the 1 that -1 becomes. Together they show that the replacement depends on the number and not on the spelling, and that an unreadable value is not the same as a missing one.

The sides test uses the edge in a decision, so it deserves irregular texts as well. I add "0edge" and "2edge" to its edges, and "0edge" joins "0" and "none" in `edgesOff`. With the signature "None" and the sides "two-sided-long-edge", the edge "0edge" must then give "one-sided", while "2edge" must leave the sides as given. The present edges contain neither text. The comment above the set explains only texts without digits, so I extend it to state the whole rule.

I considered a value too large for 32 bits, since `LeadingInteger` is described as clamping. That the getter goes through this function is only my inference, and the getter's own description promises no clamping, so I do not write that expectation here. The expectations that exist today all stay as they are, and the new ones add to them. The extra edges multiply with the other lists in the sides test, but each combination is just one short option string, so the added cost should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -28,6 +29,22 @@
 std::string Name(const Text &value) {
     return value.value_or("(absent)");
 }
+
+// Values of an integer key, and the number that each begins with; 0 where it begins with none.
+// -1 is left out because orientation and layout direction turn it into 1.
+constexpr struct {
+    const char *text;
+    std::int32_t number;
+} kIntegerTexts[] = {
+    {"0", 0},
+    {"+7", 7},
+    {"-2", -2},
+    {"010", 10},  // decimal, not octal
+    {"3.5", 3},
+    {"12copies", 12},
+    {"none", 0},
+    {"x5", 0},
+};
 
 }  // namespace
 
@@ -108,6 +125,28 @@
     EXPECT_EQ(job.layoutDirection, 6);
 }
 
+TEST_F(CommentTicket, IntegersAreWhatTheValuesBeginWith) {
+    const struct {
+        const char *key;
+        std::int32_t &field;
+    } integers[] = {
+        {"DuplexBindingEdge..n.", job.duplexBindingEdge},
+        {"com.apple.print.PrintSettings.PMCopies..n.", job.copies},
+        {"orientation-requested", job.orientation},
+        {"com.apple.print.PrintSettings.PMLayoutDirection..n.", job.layoutDirection},
+    };
+    for (const auto &integer : integers) {
+        for (const auto &value : kIntegerTexts) {
+            const std::string option = std::string(integer.key) + "=" + value.text;
+            SCOPED_TRACE(option);
+            // No value gives 99, so a field that the ticket fails to write is noticed.
+            integer.field = 99;
+            ReadTicket(option);
+            EXPECT_EQ(integer.field, value.number);
+        }
+    }
+}
+
 TEST_F(CommentTicket, OfAnEmptyOptionString) {
     ReadTicket("");
     // With no signature the sides always become short edge, as in SidesOfEveryCombination.
@@ -139,6 +178,18 @@
         EXPECT_EQ(job.orientation, value == -1 ? 1 : value);
         EXPECT_EQ(job.layoutDirection, value == -1 ? 1 : value);
     }
+    // The number decides, not its spelling; a value without a number is 0 and not absent.
+    const struct {
+        const char *text;
+        std::int32_t stored;
+    } rows[] = {{"-1.5", 1}, {"-1x", 1}, {"-12", -12}, {"none", 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        ReadTicket(std::string("orientation-requested=") + row.text +
+                   " com.apple.print.PrintSettings.PMLayoutDirection..n.=" + row.text);
+        EXPECT_EQ(job.orientation, row.stored);
+        EXPECT_EQ(job.layoutDirection, row.stored);
+    }
 }
 
 TEST_F(CommentTicket, PagesPerSheetComeFromTheLayoutToo) {
@@ -162,14 +213,14 @@
 TEST_F(CommentTicket, SidesOfEveryCombination) {
     const Text sides[] = {std::nullopt, "one-sided", "two-sided-long-edge", "two-sided-short-edge",
                           "both"};
-    const Text edges[] = {std::nullopt, "-1", "0", "1", "2", "3", "4", "none"};
+    const Text edges[] = {std::nullopt, "-1", "0", "1", "2", "3", "4", "none", "0edge", "2edge"};
     const Text signatures[] = {std::nullopt,   "None",
                                "none",         "NoneAtAll",
                                "LeftSig",      "RightSig",
                                "LeftSigFold",  "LeftSigCenterStaple",
                                "RightSigFold", "RightSigCenterStaple"};
-    // A text without digits is the number 0.
-    const std::set<Text> edgesOff = {"0", "none"};
+    // An edge is the number that its text begins with. A text without digits is the number 0.
+    const std::set<Text> edgesOff = {"0", "none", "0edge"};
     for (const Text &side : sides) {
         for (const Text &edge : edges) {
             for (const Text &signature : signatures) {
